The routing tests claim that the C library's calls act on the calling thread's own standard output and input, but they run just one console thread at a time. Routing that kept one line buffer or one input for the whole process could pass them. We want cases in which a second thread with a console of its own runs while the first is halfway through a line, has read part of its input, or has written part of a temporary file. Standard output and input must stay separate, while the temporary file stays shared. Results must not depend on timing.

The comment at the top of the tests promises that routed calls act on "the calling thread's own standard output and input". The word that matters is "own", and the present cases hardly test it. Those that use a console create one `Console`, run one body through `on_console`, and check what that one thread wrote or read. With a single console thread, state kept per thread and state kept once for the whole process look the same from outside.

The output case shows this. It expects "hello\nxn=5;ok\n!?" from one thread. If the routing layer assembled lines in one static buffer and handed them to the caller's callback, that thread would still receive exactly this text, because nobody else writes in between. The input case has the same weakness: a single thread reading "abc" gets its characters and then `EOF` whether the end-of-input state belongs to the thread or to the process.

The runtime's thread interface says that output is assembled line by line, so an unfinished line has to wait somewhere between two calls. That makes the unfinished line the interesting moment for output. For input the equivalent moment is a thread that has read some of its characters while another one reaches its end. A useful case has to bring a second thread in at exactly that point.

I could start two threads side by side and let them meet at a counter or barrier before each step. That would need `on_console` split into a start and a finish, plus a way to wait, and a failed assertion that left one body early could leave the other thread waiting for ever. The helper already offers something simpler: it joins its thread before it returns. If a body running on one console calls `on_console` with another console, the first thread is stopped in the join while the second runs from beginning to end. Both threads exist at once, yet the order of their calls is fixed.

Nesting needs no new code in the helper. The job lives on the caller's stack, and in the nested call that stack belongs to the outer thread, which stays in the helper until the inner thread is joined. Starting and joining a thread from another `VexoThread` is permitted by the thread interface; joining NULL, oneself or a service thread is misuse. The comment on `on_console` should say that nesting is intended, because otherwise a reader may take it for an accident.

For output, the outer thread writes 'a' and leaves the line open. The inner thread then writes 'x', `puts("ok")` and 'y', and flushes. Afterwards the outer thread finishes its line with `puts("ok")`. With separate state, the inner console holds "xok\ny" and the outer one "aok\n". With one shared line buffer, the inner thread's newline would take the waiting 'a' along, so the inner console would get "axok\ny" and the outer one only "ok\n". Both comparisons would fail. I check the two texts after the outer thread has been joined and do not assert when each piece is handed over, since that is a separate promise.

For input, the outer console holds "abc" and the inner one "x". The outer thread reads 'a', then the inner thread reads 'x' and must get `EOF` on its next read, although "bc" is still waiting in the outer console. After that the outer thread must read 'b', 'c' and only then `EOF`. This covers two mistakes: an inner read that takes from the wrong console, and an end-of-input mark set by the inner thread that also stops the outer one. I spread the reads over `getchar`, `fgetc` and `getc`, because each of them is a routed call.

The third case marks the other side of the boundary. Streams other than the standard ones stay the C library's, so two threads that hold the same `FILE*` must write to one and the same file. The outer thread writes 'a' to a temporary file, the inner one writes 'b', and the outer one writes 'c'. After `std::rewind` the file must read 'a', 'b', 'c', and both consoles must be empty. Routing that went too far and treated every stream as a thread's own would fail here. The calls never overlap in time, so the order in the file is certain.

If `std::tmpfile` fails, the assertion leaves just the outer lambda, before any inner thread exists, so nothing is left waiting. The checks inside the inner bodies do not abort anything either; a failure there is recorded and the outer body goes on.

These cases do not look for data races, because the two threads never make routed calls at the same instant. That would be a stress test with a different purpose, and its failures would depend on timing. What I pin down here is who owns the state. The existing expectations stay as they are, and the opening comment gets a sentence on threads that exist at the same time, so that it describes what is now tested.

@@ -1,5 +1,6 @@
 // The C library's output and input calls of routed code act on the calling thread's own standard
-// output and input; on any other stream they stay the C library's.
+// output and input; on any other stream they stay the C library's. Threads that exist at the same
+// time keep their standard output and input apart and share the other streams.
 
 #include "runtime_start.h"
 #include "stdio_probe.h"
@@ -57,7 +58,9 @@
     }
 };
 
-// Runs `body` in a VexoThread whose standard output and input are `console`.
+// Runs `body` in a VexoThread whose standard output and input are `console`. `body` may call
+// on_console again with another console: the outer thread then waits in the join while the inner
+// one runs, so both exist at once and the order of their calls is still fixed.
 void on_console(Console& console, const std::function<void()>& body) {
     // The thread entry takes a single context pointer, so both pointers travel in this struct. It
     // lives on the caller's stack, which is enough because on_console joins the thread before it
@@ -102,6 +105,25 @@
     EXPECT_EQ(console.output, "hello\nxn=5;ok\n!?");
 }
 
+TEST(PrintRouting, AnUnfinishedLineStaysWithItsThread) {
+    Console outer;
+    Console inner;
+    on_console(outer, [&] {
+        // Leaves a line open while the inner thread ends one, flushes and finishes.
+        stdio_probe_printf_char('a');
+        on_console(inner, [] {
+            stdio_probe_printf_char('x');
+            EXPECT_EQ(stdio_probe_puts("ok"), 3);
+            EXPECT_EQ(stdio_probe_putchar('y'), 'y');
+            EXPECT_EQ(stdio_probe_fflush(stdout), 0);
+        });
+        EXPECT_EQ(stdio_probe_puts("ok"), 3);
+    });
+    // A line buffer shared by the threads would have put the 'a' in front of the 'x'.
+    EXPECT_EQ(inner.output, "xok\ny");
+    EXPECT_EQ(outer.output, "aok\n");
+}
+
 TEST(PrintRouting, InputComesFromTheThreadsInput) {
     Console console;
     console.input = "abc";
@@ -110,6 +132,24 @@
         EXPECT_EQ(stdio_probe_fgetc(stdin), 'b');
         EXPECT_EQ(stdio_probe_getc(stdin), 'c');
         // The three calls before used up "abc", so the fourth finds no input.
+        EXPECT_EQ(stdio_probe_getchar(), EOF);
+    });
+}
+
+TEST(PrintRouting, TheEndOfOneThreadsInputLeavesAnothersAlone) {
+    Console outer;
+    outer.input = "abc";
+    Console inner;
+    inner.input = "x";
+    on_console(outer, [&] {
+        EXPECT_EQ(stdio_probe_getchar(), 'a');
+        on_console(inner, [] {
+            EXPECT_EQ(stdio_probe_getchar(), 'x');
+            // The outer thread still has "bc", which is not this thread's to read.
+            EXPECT_EQ(stdio_probe_fgetc(stdin), EOF);
+        });
+        EXPECT_EQ(stdio_probe_getc(stdin), 'b');
+        EXPECT_EQ(stdio_probe_fgetc(stdin), 'c');
         EXPECT_EQ(stdio_probe_getchar(), EOF);
     });
 }
@@ -134,6 +174,26 @@
     EXPECT_EQ(console.output, "");
 }
 
+TEST(PrintRouting, ThreadsShareTheOtherStreams) {
+    Console outer;
+    Console inner;
+    on_console(outer, [&] {
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(stdio_probe_putc('a', file), 'a');
+        on_console(inner, [file] { EXPECT_EQ(stdio_probe_putc('b', file), 'b'); });
+        EXPECT_EQ(stdio_probe_putc('c', file), 'c');
+        std::rewind(file);
+        // One file with one position: the letters stand in the order of the calls.
+        EXPECT_EQ(stdio_probe_fgetc(file), 'a');
+        EXPECT_EQ(stdio_probe_fgetc(file), 'b');
+        EXPECT_EQ(stdio_probe_fgetc(file), 'c');
+        std::fclose(file);
+    });
+    EXPECT_EQ(outer.output, "");
+    EXPECT_EQ(inner.output, "");
+}
+
 // Formatting into a buffer touches no stream, so these calls need no VexoThread and run directly
 // in the test.
 TEST(PrintRouting, FormattingIntoBuffersKeepsTheCLibrarysResults) {
